The form conversion tests show which operation runs on which object, but not with which settings. The recording converter takes a direction and usually a phrase flag in each overridden operation, then leaves both out of its journal. A class handler that passed on a fixed direction or dropped the phrase flag could go unnoticed. We want the tests to check that the caller's direction and phrase flag reach the nested calls and the text conversion, for every class handler and for datasets. They should also pin which non-empty texts are converted when a subtree is skipped, when an error stops the walk, and across dataset records.

JournalConverter overrides the slots of TWinPerTurn, and most overrides do the same two things: they call Log with the operation name, the object and sometimes a detail, and then they delegate to the base. The direction arrives in every override and the phrase flag in every one except TurnFont. Both are forwarded to the base, but neither is recorded. An entry has the shape "TurnFont(label,Font)", so nothing in the journal tells one direction from the other.

The marked texts do not fill that gap. TurnText wraps any non-empty result in angle brackets, whatever the direction or the phrase flag was. Suppose a handler received kToTraditional and true, but passed kToSimplified and false to TurnStrProp. The journal entry would be the same string in both situations, and an ASCII caption would probably end up as the same marked text too. A font check could reveal only a wrong direction handed to TurnFont, and nothing about the font reveals the phrase flag.

This matters because the settings travel through several levels. TurnComponent calls a class handler, the handler calls TurnFontAndText or TurnStringsProp, and those reach TurnText. Each level has to repeat both arguments by hand, so each level is a place where one of them can be replaced by a constant. The header declares UsePhrase on every class handler and on the private helpers TurnBandGrid and TurnBlankFreeCaption, so handing it on is clearly the intent.

The simplest idea is to append the direction and the flag to each journal string. I decide against it, because the existing tests compare whole journal entries, and every one of those expectations would have to grow two values that are beside its point. I keep the journal strings exactly as they are and store the settings in a second list, passed, where each item holds the call, the type and the phrase flag. Log fills both lists, so they cannot drift apart for the slots that use it.

TurnFont is the exception in the interface, since it has no phrase parameter. Recording false for it would be an invented value, and a run with the flag set would then report a mismatch that does not exist. I therefore make the recorded flag a std::optional<bool> and store std::nullopt for TurnFont. The shared check judges such a call by its direction alone.

TurnText does not go through Log, because it receives a string and no object. It needs its own record, and I place that before the failOn test, so that the text which raises is recorded as well. It adds an item to passed for every call, and it adds the text to a separate list, texts, only when the text is not empty. Whether a path asks for the conversion of an empty property is a detail I do not want to fix in a test, and leaving empty texts out keeps the exact comparisons honest.

The check itself belongs in the fixture as ExpectPassedOn, since several tests need it. It first asserts that something was recorded, because a loop over an empty list would pass without proving anything. It then compares the type and the phrase flag of each item and prints the call on a mismatch, so a failure names the slot that received the wrong setting. ClearRecords on the converter lets one test make several runs with different settings.

For the handlers I build a form that owns one component for each class with its own handler, plus a plain label. I run it with direction 0 and no phrases, with direction 1 and phrases, and with direction 5 and phrases. The first two runs differ in both settings, so a constant in either position must fail in one of them. The third run covers a value outside the two named directions, which the header says TurnText accepts and answers with the unchanged text.

That test also has to prove that it reached what it claims to cover. After each run it requires a journal entry for each of the slots involved, from TurnFont to TurnRzPanel, and it requires that each caption, band, footer and combo box line was handed to TurnText. I look for these texts by presence and do not compare the whole list, because the selected line of the combo box is also its text and can appear twice. The sample texts contain no spaces, because TRzLabel and TRzPanel remove blanks before converting.

The skipped subtree gains a sharper check. Today the captions show that panel and inner still read "p" and "i" while sibling reads "<s>". That proves nothing was written back, but a wasteful conversion whose result is thrown away would look the same. With the new list the expected texts are exactly "f" and "s", and every recorded call must carry kToTraditional and true.

The test with the failing label benefits in the same way. At present the last label keeps "three" and its default character set, which shows that it was not changed. The new expectation is that the texts are "one" and "boom". This shows that the walk handed over the failing text and then asked for nothing more, and it depends on TurnText recording before it throws.

Datasets need a case of their own, since TurnDataSet is a separate operation that a form walk does not stand in for. The first run uses kToSimplified without phrases and expects "pen", "n1", "r1", "boom", "ink", "n3" and "r3" in that order, so null values and fields of other kinds contribute no text. The second run uses kToTraditional with phrases on the same records, and expects the same sequence with one pair of brackets around each text. Each run also checks the settings of every call.

I choose this order of the two dataset runs deliberately. The first run leaves texts such as "<pen>" in the records, so the second one shows that the stored, already marked values are read again, and that each is handed over exactly once. I do not compare the texts stored after the second run, because this test is about what reaches TurnText and with which settings.

No behaviour of the library changes, and the existing expectations stay as they stand. The one assumption I rely on is that the handlers really do pass both arguments on, which their signatures strongly suggest but which I infer without having checked the implementation. If one of them does not, the message from ExpectPassedOn points to the first nested call that went wrong. The only additional headers are the standard ones for std::count and std::optional.

@@ -2,10 +2,13 @@
 // order, on what; what is skipped; what the walk and the dataset loop leave
 // behind when they finish or fail. A descendant converter journals every
 // slot and marks each converted text <like this>, so it also shows that
-// every path goes through the slots.
+// every path goes through the slots. It keeps the direction and the phrase
+// flag of each call as well, since the marked texts do not tell them apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,74 +42,94 @@
 class JournalConverter : public TWinPerTurn {
  public:
   using TWinPerTurn::TWinPerTurn;
+  // The settings one slot was called with.
+  struct PassedSettings {
+    std::string call;  // the journal entry, or "TurnText(...)" around the text
+    TWinPerTurnType type;
+    std::optional<bool> phrase;  // none for TurnFont, which takes no phrase flag
+  };
   std::vector<std::string> journal;
-  std::string failOn;  // TurnText raises for this text
-
-  // Raises before converting when the input equals failOn; a non-empty result is wrapped in angle
-  // brackets, so a text converted twice shows two pairs, as "<<pen>>" in the dataset tests.
+  std::vector<std::string> texts;      // the non-empty texts handed to TurnText, in order
+  std::vector<PassedSettings> passed;  // every journaled call and every TurnText, in order
+  std::string failOn;                  // TurnText raises for this text
+
+  // Forgets the calls recorded so far, for tests that make several runs.
+  void ClearRecords() {
+    journal.clear();
+    texts.clear();
+    passed.clear();
+  }
+
+  // Records the text, then raises before converting when it equals failOn, so the failing text is
+  // recorded too. A non-empty result is wrapped in angle brackets, so a text converted twice shows
+  // two pairs, as "<<pen>>" in the dataset tests.
   void TurnText(std::string text, TWinPerTurnType type, bool phrase, std::string& result) override {
+    passed.push_back({"TurnText(" + text + ")", type, phrase});
+    if (!text.empty()) texts.push_back(text);
     if (!failOn.empty() && text == failOn) throw Exception("conversion failed");
     TWinPerTurn::TurnText(std::move(text), type, phrase, result);
     if (!result.empty()) result = "<" + result + ">";
   }
   void TurnFont(TObject& o, const std::string& font, TWinPerTurnType t) override {
-    Log("TurnFont", o, font);
+    Log("TurnFont", o, t, std::nullopt, font);
     TWinPerTurn::TurnFont(o, font, t);
   }
   void TurnStrProp(TObject& o, const std::string& p, TWinPerTurnType t, bool u) override {
-    Log("TurnStrProp", o, p);
+    Log("TurnStrProp", o, t, u, p);
     TWinPerTurn::TurnStrProp(o, p, t, u);
   }
   void TurnStringsProp(TObject& o, const std::string& p, TWinPerTurnType t, bool u) override {
-    Log("TurnStringsProp", o, p);
+    Log("TurnStringsProp", o, t, u, p);
     TWinPerTurn::TurnStringsProp(o, p, t, u);
   }
   void TurnFontAndText(TObject& o, const std::string& p, const std::string& f, TWinPerTurnType t, bool u) override {
-    Log("TurnFontAndText", o, p + "," + f);
+    Log("TurnFontAndText", o, t, u, p + "," + f);
     TWinPerTurn::TurnFontAndText(o, p, f, t, u);
   }
   void TurnComponent(TComponent& c, TWinPerTurnType t, bool u) override {
-    Log("TurnComponent", c);
+    Log("TurnComponent", c, t, u);
     TWinPerTurn::TurnComponent(c, t, u);
   }
   void TurnDataSet(TDataSet& d, TWinPerTurnType t, bool u) override {
-    Log("TurnDataSet", d);
+    Log("TurnDataSet", d, t, u);
     TWinPerTurn::TurnDataSet(d, t, u);
   }
   void TurnDBGrid(TDBGrid& g, TWinPerTurnType t, bool u) override {
-    Log("TurnDBGrid", g);
+    Log("TurnDBGrid", g, t, u);
     TWinPerTurn::TurnDBGrid(g, t, u);
   }
   void TurnDxDBGrid(TdxDBGrid& g, TWinPerTurnType t, bool u) override {
-    Log("TurnDxDBGrid", g);
+    Log("TurnDxDBGrid", g, t, u);
     TWinPerTurn::TurnDxDBGrid(g, t, u);
   }
   void TurnDxTreeList(TdxTreeList& g, TWinPerTurnType t, bool u) override {
-    Log("TurnDxTreeList", g);
+    Log("TurnDxTreeList", g, t, u);
     TWinPerTurn::TurnDxTreeList(g, t, u);
   }
   void TurnRzComboBox(TRzComboBox& c, TWinPerTurnType t, bool u) override {
-    Log("TurnRzComboBox", c);
+    Log("TurnRzComboBox", c, t, u);
     TWinPerTurn::TurnRzComboBox(c, t, u);
   }
   void TurnRzDBLabel(TRzDBLabel& l, TWinPerTurnType t, bool u) override {
-    Log("TurnRzDBLabel", l);
+    Log("TurnRzDBLabel", l, t, u);
     TWinPerTurn::TurnRzDBLabel(l, t, u);
   }
   void TurnRzLabel(TRzLabel& l, TWinPerTurnType t, bool u) override {
-    Log("TurnRzLabel", l);
+    Log("TurnRzLabel", l, t, u);
     TWinPerTurn::TurnRzLabel(l, t, u);
   }
   void TurnRzPanel(TRzPanel& p, TWinPerTurnType t, bool u) override {
-    Log("TurnRzPanel", p);
+    Log("TurnRzPanel", p, t, u);
     TWinPerTurn::TurnRzPanel(p, t, u);
   }
 
  private:
   // Entries look like "TurnFont(label,Font)"; the detail and its comma are left out when the
-  // detail is empty.
-  void Log(const char* operation, const TObject& o, const std::string& detail = {}) {
+  // detail is empty. The settings go to their own list, so the entries stay short.
+  void Log(const char* operation, const TObject& o, TWinPerTurnType type, std::optional<bool> phrase,
+           const std::string& detail = {}) {
     journal.push_back(std::string(operation) + "(" + Describe(o) + (detail.empty() ? "" : "," + detail) + ")");
+    passed.push_back({journal.back(), type, phrase});
   }
 };
 
@@ -128,6 +151,15 @@
       if (e.rfind(prefix, 0) == 0) found.push_back(e);
     }
     return found;
+  }
+  /// Expects every recorded call to have been given exactly these settings.
+  void ExpectPassedOn(TWinPerTurnType type, bool phrase) const {
+    ASSERT_FALSE(converter.passed.empty());
+    for (const auto& passed : converter.passed) {
+      EXPECT_EQ(passed.type, type) << passed.call;
+      // A call that takes no phrase flag is judged by its direction alone.
+      EXPECT_EQ(passed.phrase.value_or(phrase), phrase) << passed.call;
+    }
   }
   TForm form{nullptr};
   JournalConverter converter;
@@ -190,6 +222,46 @@
                                                 "TurnRzPanel(rzpanel)"}));
   // Nine added components plus the form give ten.
   EXPECT_EQ(Entries("TurnComponent(").size(), 10u) << "each component once, the form included";
+}
+
+TEST_F(FormConversion, EveryClassHandlerHandsOnTheDirectionAndThePhraseFlagItWasGiven) {
+  struct Case {
+    int type;
+    bool phrase;
+  };
+  // The first two cases differ in both settings, so a fixed direction or a fixed phrase flag
+  // anywhere fails in one of them; direction 5 is neither of the two named ones.
+  for (const Case& c : {Case{0, false}, Case{1, true}, Case{5, true}}) {
+    SCOPED_TRACE(c.type);
+    TForm owner(nullptr);
+    owner.SetCaption("form");
+    TComponent::Create<TLabel>(owner).SetCaption("label");
+    TComponent::Create<TDBGrid>(owner).Columns().Add().Title().SetCaption("title");
+    auto& dx = TComponent::Create<TdxDBGrid>(owner);
+    dx.Bands().Add().SetCaption("band");
+    dx.Columns().Add().SetSummaryFooterFormat("sum");
+    TComponent::Create<TdxTreeList>(owner).Bands().Add().SetCaption("treeband");
+    auto& combo = TComponent::Create<TRzComboBox>(owner);
+    combo.Items().Add("choice");
+    combo.SetItemIndex(0);
+    TComponent::Create<TRzDBLabel>(owner);  // only its font is converted
+    TComponent::Create<TRzLabel>(owner).SetCaption("rzlabel");
+    TComponent::Create<TRzPanel>(owner).SetCaption("rzpanel");
+
+    converter.ClearRecords();
+    const auto type = static_cast<TWinPerTurnType>(c.type);
+    converter.TurnComponent(owner, type, c.phrase);
+    ExpectPassedOn(type, c.phrase);
+    // The settings prove something only for the slots and the texts that were reached.
+    for (const char* slot : {"TurnFont", "TurnStrProp", "TurnStringsProp", "TurnFontAndText", "TurnComponent",
+                             "TurnDBGrid", "TurnDxDBGrid", "TurnDxTreeList", "TurnRzComboBox", "TurnRzDBLabel",
+                             "TurnRzLabel", "TurnRzPanel"}) {
+      EXPECT_FALSE(Entries(std::string(slot) + "(").empty()) << slot;
+    }
+    for (const char* text : {"form", "label", "title", "band", "sum", "treeband", "choice", "rzlabel", "rzpanel"}) {
+      EXPECT_NE(std::count(converter.texts.begin(), converter.texts.end(), text), 0) << text;
+    }
+  }
 }
 
 TEST_F(FormConversion, HandledTakesASubtreeOutWhileSiblingsConvertAndTheTopIsNeverAsked) {
@@ -218,6 +290,9 @@
   EXPECT_EQ(panel.Caption(), "p");
   EXPECT_EQ(inner.Caption(), "i");
   EXPECT_EQ(sibling.Caption(), "<s>");
+  // The skipped texts were not even handed over, and the others went with the caller's settings.
+  EXPECT_EQ(converter.texts, (std::vector<std::string>{"f", "s"}));
+  ExpectPassedOn(kToTraditional, true);
 }
 
 TEST_F(FormConversion, AnErrorStopsTheWalkWhereItIs) {
@@ -239,6 +314,7 @@
   // font was touched.
   EXPECT_EQ(last.Caption(), "three");
   EXPECT_EQ(last.Font().Charset(), kDefaultCharset);
+  EXPECT_EQ(converter.texts, (std::vector<std::string>{"one", "boom"})) << "no text after the failing one";
 }
 
 // ---- the property test and the string lists ---------------------------------
@@ -549,6 +625,20 @@
   EXPECT_EQ(posts, 6);
 }
 
+TEST_F(DataSetConversion, EachTextIsHandedOverOnceInRecordOrderWithTheCallersSettings) {
+  converter.TurnDataSet(data, kToSimplified, false);
+  // Record by record, in field order; nulls and the fields of other kinds hand over no text.
+  EXPECT_EQ(converter.texts, (std::vector<std::string>{"pen", "n1", "r1", "boom", "ink", "n3", "r3"}));
+  ExpectPassedOn(kToSimplified, false);
+
+  // The second run reads what the first one stored, with both settings changed.
+  converter.ClearRecords();
+  converter.TurnDataSet(data, kToTraditional, true);
+  EXPECT_EQ(converter.texts,
+            (std::vector<std::string>{"<pen>", "<n1>", "<r1>", "<boom>", "<ink>", "<n3>", "<r3>"}));
+  ExpectPassedOn(kToTraditional, true);
+}
+
 TEST_F(DataSetConversion, ControlsStateIsRestoredBothWaysAlsoWhenAnErrorStopsTheLoop) {
   // The controls state on entry is what the call restores, whether it was disabled or enabled.
   data.DisableControls();
